When a run stops in the soft clay criterion with J because the strength below a layer's first node is zero or negative, the error block tells the user to compare layer depths and strengths, but not where. When it stops because epsilon-50 is not a number, this routine writes no explanation before setting the stop code. Both stops should write a block to the run messages and the report that gives the soil layer, the depths below the pile head and the ground surface, and the strength found there, in the report's units. The error numbers and closing-line behaviour stay as they are.

Two checks in py_API_Soft_Clay_J end a run on values found at one particular node. The first calls Report_Zero_Strength when a node other than i_LayerFirstNode has v.c below k_ZeroStrength. The second calls Stop_Run with k_Run_ApiClayE50NaN when e50 is not a number. In both places the loop already holds the layer number and the looked-up node v, so everything needed to locate the fault is available at the moment it is found.

The zero-strength block does not use any of that. Report_Zero_Strength takes no arguments, so its text is the same whatever layer failed. It advises comparing the depths for layering with those for shear strength, which leaves the user searching the whole profile for the mismatch. The strain-factor stop is worse: it passes Closing_Line::Omit and writes no block beforehand, so at this point the user gets a stop code without a sentence to explain it.

I give both errors the same closing part: the soil layer, the depth below the pile head from v.z, the depth below the ground surface from v.xs, and the strength from v.c. Both depths are worth printing, because pile data is usually thought of from the head and soil data from the ground, and the two differ when the head is not at the ground surface. The existing advice lines stay, and the location follows them.

Node_Below_Head in the message-block header looks like a ready answer, but I don't use it. It names a node by its distance along the pile, whereas this routine also runs in the print pass, where i stands for a temporary node at an output depth. A node number would then probably mean nothing to the user. The looked-up depth v.z is right in both passes, and it is the depth the curve itself is computed for.

The blocks go to two channels, and each channel has its own decimal mark. fn_PY_Value always takes the report's mark, so it would be wrong for the run-message file if the marks differ. Real_Field accepts a mark, so I build the location lines once per channel with Channel_Mark and write them through Write_Block. The order stays messages first, then report, as Report_Zero_Strength has it now.

Units need the same care. Internally a US strength is in psi, while Write_Parameters prints it in psf through k_PsfPerPsi. An error block quoting psi would not match the report's own figure, so that conversion moves into one small helper which both the parameter block and the error blocks call. The printed cohesion line keeps its value, width and label, because the helper applies the same factor under the same unit-system test.

Take a US run where layer 2 has a node with v.z = 120 in, v.xs = 96 in and v.c = 0, and it is not the layer's first node. Today the condition holds and the block says only that a zero or negative cohesion was input. With the new lines the same text is followed by layer 2, a depth of 10 ft below the pile head, 8 ft below the ground surface, and a strength of 0 psf. Stop_Run is still called with Error_Kind::Input and k_Inp_ApiSoftClayZeroStrength.

The strain-factor stop has two distinct causes. If v.e50 is itself not a number, e50 <= 0.0 is false, no default is taken, and the isnan test catches it. If v.e50 is 0 and v.c is not a number, the strength comparison with k_ZeroStrength is false, fn_Soft_Clay_Default_E50 is asked, and it gives not-a-number for a strength in no class. Today both end in the same bare Stop_Run. Testing std::isnan(v.e50) separates them, so the block can say whether the epsilon-50 found or the missing default is to blame.

That second case also means the strength being printed may not be a number. How Real_Field lays out such a value would have to be checked, and I would rather not depend on it. The line writer therefore prints the words "not a number" itself and skips the unit. An ordinary value goes through Real_Field in a 12-column field, followed by its unit label without trailing blanks.

A test should drive a layer with zero strength below its first node and check that both channels name the layer, both depths and the strength, with stop code 171. Another should reach the strain-factor stop through each cause and check the matching problem line, stop code 238, and that the closing line is still omitted. It is also worth checking that the US cohesion line in the parameter block is unchanged, and that the two channels use their own marks when these differ.

@@ -35,6 +35,7 @@
 constexpr double k_ZeroStrength = 1e-10;        // a smaller strength below a layer's first node is an error
 constexpr double k_FlatGround = 1e-20;          // smaller slope angles are flat ground
 constexpr double k_CyclicHeadingCycles = 2.0;   // the heading and cyclic lines from 2 cycles on
+constexpr int k_ErrorValueWidth = 12;           // columns of a number in an error block
 // Printed deflections of a cyclic curve, in y50.
 constexpr double k_CyclicPrintY50[k_PrintedPoints] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8,
                                                        1.0, 1.5, 2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
@@ -42,8 +43,34 @@
 const Soft_Clay_Modulus_Errors k_ModulusErrors = {k_Run_ApiClayLimitingModulusNaN, "**** Runtime Error No. 35 ****", k_Run_ApiClaySecantModulusNaN,
                                                   "**** Runtime Error No 36. ****", "API soft clay"};
 
+// A strength as the report gives it: psf in US runs, kPa in SI runs.
+double Strength_For_Report(double c) { return Run_In_US_Units() ? c * k_PsfPerPsi : c; }
+
+// One value line of an error block: the label, the number written with mark and its unit.
+std::string Error_Value_Line(const std::string& label, double x, const std::string& unit, Decimal_Mark mark) {
+    if (std::isnan(x)) return label + "not a number";
+    return label + Real_Field(x, k_ErrorValueWidth, mark) + " " + unit;
+}
+
+// Writes an error block to the run messages and the report: the text, then the layer, the
+// depths and the strength of node v, each channel with its own decimal mark.
+void Write_Located_Block(const std::vector<std::string>& text, int layer, const Soft_Clay_Node& v) {
+    const std::string length = Unit_Labels.c_UnitLengthLarge.Trimmed();
+    const std::string stress = Unit_Labels.c_UnitSoilStress.Trimmed();
+    for (const Channel ch : {Channel::Messages, Channel::Report}) {
+        const Decimal_Mark mark = Channel_Mark(ch);
+        std::vector<std::string> block = text;
+        block.push_back("Location: Soil layer " + std::to_string(layer));
+        block.push_back(Error_Value_Line("          Depth below pile head      = ", fn_Report_Depth(v.z), length, mark));
+        block.push_back(Error_Value_Line("          Depth below ground surface = ", fn_Report_Depth(v.xs), length, mark));
+        block.push_back(Error_Value_Line("          Shear strength found       = ", Strength_For_Report(v.c), stress, mark));
+        block.push_back("");
+        Write_Block(ch, block);
+    }
+}
+
 // k_Inp_ApiSoftClayZeroStrength: a strength of zero or less below the first node of a layer.
-void Report_Zero_Strength() {
+void Report_Zero_Strength(int layer, const Soft_Clay_Node& v) {
     const std::vector<std::string> block = {
         "**** Input Data Error No. 71 ****", "",
         "An error was detected that is related to an incompatibility between the input ",
@@ -51,10 +78,23 @@
         "p-y curve using the API soft clay criteria.",
         "Problem:  A negative or zero value of cohesion was input for a soft clay with J.",
         "Solution: Please compare the depth values for soil layering and soil shear ",
-        "          strength values and revise the input data.", ""};
-    Write_Block(Channel::Messages, block);
-    Write_Block(Channel::Report, block);
+        "          strength values and revise the input data."};
+    Write_Located_Block(block, layer, v);
     Stop_Run(Error_Kind::Input, k_Inp_ApiSoftClayZeroStrength);
+}
+
+// k_Run_ApiClayE50NaN: the strain factor looked up, or the default for the strength, is not
+// a number.
+void Report_E50_Not_A_Number(int layer, const Soft_Clay_Node& v) {
+    const std::vector<std::string> block = {
+        "**** Runtime Error No. 38 ****", "",
+        "The strain factor epsilon-50 is not a number when computing a p-y curve using ",
+        "the API soft clay criteria.",
+        std::isnan(v.e50) ? "Problem:  The value of epsilon-50 found at this depth is not a number."
+                          : "Problem:  The shear strength at this depth has no default value of epsilon-50.",
+        "Solution: Please check the input values of shear strength and epsilon-50."};
+    Write_Located_Block(block, layer, v);
+    Stop_Run(Error_Kind::Runtime, k_Run_ApiClayE50NaN, Closing_Line::Omit);
 }
 
 // The block heads a cyclic curve from two cycles of loading on.
@@ -75,7 +115,7 @@
     Write_PY_Value("Pile diameter              ", fn_Report_Diameter(v.b), 3, u.c_UnitLengthSmall.Str());
     Write_PY_Value("Average effective unit weight", us ? v.gamma * k_PcfPerPci : v.gamma, 5, u.c_UnitUnitWeight.Str());
     Write_PY_Value(us ? "Undrained cohesion                " : "Undrained cohesion                 ",
-                   us ? v.c * k_PsfPerPsi : v.c, 3, u.c_UnitSoilStress.Str());
+                   Strength_For_Report(v.c), 3, u.c_UnitSoilStress.Str());
     Write_PY_Value("Epsilon_50         ", e50, 3);
     Write_PY_Value("J parameter                ", v.j, 3);
     Write_PY_Value("pu_s                       ", fn_Soft_Clay_Static_pu(np, v), 3, fpl);
@@ -120,13 +160,13 @@
         cp.Cur_py_J = v.j;
         if (v.at_soil_point) Check_Soft_Clay_Strength(v.c);
         if (i != cp.i_LayerFirstNode && v.c < k_ZeroStrength) {
-            Report_Zero_Strength();
+            Report_Zero_Strength(layer, v);
             return;
         }
         double e50 = v.e50;
         if (e50 <= 0.0) e50 = fn_Soft_Clay_Default_E50(v.c);
         if (std::isnan(e50)) {
-            Stop_Run(Error_Kind::Runtime, k_Run_ApiClayE50NaN, Closing_Line::Omit);
+            Report_E50_Not_A_Number(layer, v);
             return;
         }
         const double xr = k_XrFactor * v.c * v.b / (v.gamma * v.b + v.c * v.j);
